When an end-to-end case fails, TearDown leaves very little to work from. It saves one frame of the main window, and only if the program still runs. A later failed case of the same fixture then overwrites that frame. The program's standard error and debug log are lost with the temporary profile.

A failed case should leave its own set of artifacts, with the case's name in the file names. The set should hold frames of the shown windows while the program runs, the full error output and debug log, and a readable report of the program's state, the fixture's main actions with times, the site's requests and the downloaded files. Passing cases should leave no such files.

TearDown is the last moment at which a failed case can still be examined, and today it takes very little. It checks HasFailure(), checks that program is set and that program->wait(0ms) gives nullopt, takes window(), and saves one PNG. If any of these conditions is not met, nothing is kept. The case where the program crashed is therefore the one that leaves no evidence behind, although it needs it most.

The name of that PNG is a second problem. It is built from m_name alone, and m_name belongs to the fixture, not to the case. For a fixture constructed with "session", every failed case writes e2e-session-failed.png, so when two cases fail in one run only the second picture survives. I add the running case's name from GoogleTest, so a case called AboutBox gives e2e-session-AboutBox-failed.png. This changes the name of an existing artifact, which anyone who collects that exact file will notice. The e2e- prefix and the -failed.png ending stay, so a pattern on either still matches.

A parameterised case has a slash in its name, for instance Plays/0. Used as it stands, that slash would point into a subfolder that probably does not exist, and the write would fail. I replace each slash with a hyphen, so the stem for a fixture "watch" becomes e2e-watch-Plays-0-failed.

One picture of the main window is also too narrow. Screen::windows_titled gives the shown top-level windows whose title starts with a given text, so an empty text should match them all. An unexpected message box is a likely cause of a failed wait, and it is a window of its own. I keep the main window first under the plain stem and give the others numbered names starting at -window-2. The report states each window's size, whether it is shown, whether it is active, and whether its frame could not be saved.

Frames still depend on the program running, because a dead program has no windows to photograph. I add a check of started() before wait(0ms), so that a program that never got a pid is not asked for its exit status. The text files do not depend on any of this. They are written for every failed case, including one that fails in SetUp before any program exists.

Standard error goes to err.txt in the profile, and the debug log is a file that the test owns. The profile is a temporary home that is removed when the fixture goes, so both have to be copied during TearDown. I read them whole with plat::read_file and debug_log.text(), because a shortened tail may miss the first error. An empty text produces no file, so an artifact that exists always has something in it. I gather everything before program.reset(), since the frames need the live program.

The report also needs to say what the fixture had done by then. A failure message names the condition that did not hold, but not how long after the launch it was or which clicks came before it. The helpers are the natural place to note this, because launch, shown_window, message_box, quit, click_at_rest, type and serve_clip are what the tests call. Each of them adds one short line with the milliseconds since SetUp began.

The obvious home for that list would be a member of EndToEnd, but that means changing the class declaration, which I want to leave alone. A list in an anonymous namespace does the same job here, because GoogleTest runs the cases of a binary one after another and the fixture's helpers are presumably called from the test's own thread. SetUp empties the list and restarts the clock as its first action, so a case that fails at the first ASSERT does not inherit the actions of the case before it.

I considered adding the same information to the failure messages of the individual waits instead. That would repeat long text in every assertion, and it would miss the assertions that tests write for themselves. Collecting it once in TearDown covers both, and it leaves the conditions and limits of the waits as they are.

Take a case that calls launch({"/ToTrayIcon"}) and then shown_window(30s), and suppose that no window comes. Today shown_window returns 0, and TearDown saves a frame only if window() finds something. With the new lines shown_window still returns 0, and the report contains "launch /ToTrayIcon" followed by "no main window shown in 30000 ms", each with its time. If the program had exited with code 3, the Program section says "ended with exit code 3", where today no file is written at all.

As a second example, take a click on the first row's star at (781, 43) followed by type("hit"). The report gets "click at (781, 43)" and then "type \"hit\"". The click line is noted after the wait for rest, so its time is that of the click itself and a slow wait shows up as a gap before it. If the program never comes to rest, the existing EXPECT_TRUE still records that, and the click still happens as before.

The site's requests and the files in MyDownload complete the picture for the feed and download tests. serve_clip notes the number of bytes it serves, so a truncated download can be recognised by comparing that number with the size in the Downloads section. A clip that ffmpeg failed to make shows as 0 bytes. I list the folder with plat::list_folder because it reports an unreadable folder by its return value. An absent download folder therefore simply reads as "none".

Failing to write an artifact should not pass in silence, but it must not hide the original failure either. I use EXPECT_EQ on the result of write_file_atomic, which adds one more message to a case that has already failed. A passing case never reaches that line, so its outcome cannot change. The cost for passing cases is a few short strings kept in memory.

The behaviour to pin down is that two failing cases of one fixture leave two separate sets of files, and that a program which ended before TearDown still yields a report with its exit code. A case that fails before launch should give "not started" in the Program section. A passing case should write none of the -failed files. The return values of shown_window and message_box must be the same as today, because callers test them against 0. The comment at the top of the file describes TearDown as saving a frame, so it has to change as well.

@@ -2,9 +2,10 @@
  * Implements the end-to-end fixture. SetUp checks the environment and the display, registers the
  * modules and the feed settings when the site is wanted, then runs the test's prepare(). The
  * helpers make media with ffmpeg and put it on the loopback site, start the program, find its
- * windows and read their pixels through Screen. Every wait goes through wait_until. TearDown saves
- * a frame of a failed test while the program still runs, then ends the program before the other
- * members are destroyed.
+ * windows and read their pixels through Screen. Every wait goes through wait_until. The main
+ * helpers note what they do, and TearDown keeps the evidence of a failed case among the artifacts:
+ * frames of the shown windows while the program still runs, its error output and debug log, and a
+ * report. It then ends the program before the other members are destroyed.
  */
 #include "core/app/testing/EndToEnd.h"
 
@@ -26,10 +27,133 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One thing the fixture did for the running case, kept for the report of a failed one.
+struct FixtureStep {
+    std::chrono::milliseconds at;   // since SetUp began
+    std::string what;
+};
+
+// The cases of a test binary run one after another, so one list serves them all; SetUp empties it.
+std::chrono::steady_clock::time_point case_began;
+std::vector<FixtureStep> taken_steps;
+
+void begin_steps()
+{
+    case_began = std::chrono::steady_clock::now();
+    taken_steps.clear();
+}
+
+void note_step(std::string what)
+{
+    const auto since = std::chrono::steady_clock::now() - case_began;
+    taken_steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since), std::move(what)});
+}
+
+std::string point_text(Screen::Point at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string size_text(Screen::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The running case's name as a part of a file name: a parameterised case is called "Name/0".
+std::string case_name()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// A part of the report: its heading, then its lines, or "none".
+std::string section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + "\n";
+    if (lines.empty())
+        text += "  none\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text + "\n";
+}
+
+std::vector<std::string> step_lines()
+{
+    std::vector<std::string> lines;
+    for (const FixtureStep& step : taken_steps)
+        lines.push_back(std::to_string(step.at.count()) + " ms: " + step.what);
+    return lines;
+}
+
+// The files of a folder with their sizes; no lines when the folder cannot be read.
+std::vector<std::string> file_lines(const std::string& folder)
+{
+    std::vector<plat::FolderEntry> entries;
+    plat::list_folder(folder, entries);
+    std::vector<std::string> lines;
+    for (const plat::FolderEntry& entry : entries)
+        if (entry.kind == plat::EntryKind::File)
+            lines.push_back(entry.name + ", " + std::to_string(entry.size) + " bytes");
+    return lines;
+}
+
+std::string program_state(std::optional<ProgramUnderTest>& program)
+{
+    if (!program)
+        return "not started";
+    if (!program->started())
+        return "could not be started";
+    // wait(0ms) only reaps; nullopt means the program still runs.
+    const std::optional<int> code = program->wait(0ms);
+    if (!code)
+        return "still runs";
+    return *code == -1 ? std::string("ended by a signal") : "ended with exit code " + std::to_string(*code);
+}
+
+// Saves the main window as <stem>.png and every other shown window, such as a message box, as
+// <stem>-window-2.png and so on. Gives a line for each.
+std::vector<std::string> save_frames(Screen& screen, Screen::WindowId main_window, const std::string& stem)
+{
+    std::vector<std::string> lines;
+    const Screen::WindowId active = screen.active_window();
+    const auto save = [&](Screen::WindowId w, const std::string& file) {
+        std::string line = file + ": " + size_text(screen.size(w));
+        if (!screen.viewable(w))
+            line += ", not shown";
+        if (w == active)
+            line += ", active";
+        if (!screen.save(w, artifact_path(file)))
+            line += ", could not be saved";
+        lines.push_back(line);
+    };
+    if (main_window)
+        save(main_window, stem + ".png");
+    int number = 1;
+    // Every title starts with the empty text.
+    for (Screen::WindowId w : screen.windows_titled(""))
+        if (w != main_window)
+            save(w, stem + "-window-" + std::to_string(++number) + ".png");
+    return lines;
+}
+
+// Writes the text among the artifacts; an empty text makes no file.
+void keep_text(const std::string& file, const std::string& text)
+{
+    if (!text.empty())
+        EXPECT_EQ(plat::write_file_atomic(artifact_path(file), text), 0) << file << " could not be written";
+}
+
+}
+
 EndToEnd::EndToEnd(std::string name, Ready ready) : m_name(std::move(name)), m_ready(ready) {}
 
 void EndToEnd::SetUp()
 {
+    // First of all, so that a case that fails right here does not report the steps of the last one.
+    begin_steps();
     // A failed ASSERT returns from SetUp, so prepare() never runs after a fixture failure.
     ASSERT_NE(program_path(), nullptr) << "STRIMO_EXE names the program";
     ASSERT_TRUE(screen.open()) << "run under xvfb-run";
@@ -43,11 +167,24 @@
 
 void EndToEnd::TearDown()
 {
-    // wait(0ms) only reaps; nullopt means the program still runs, so its window can still be
-    // captured.
-    if (HasFailure() && program && !program->wait(0ms))
-        if (const Screen::WindowId w = window())
-            screen.save(w, artifact_path("e2e-" + m_name + "-failed.png"));
+    if (HasFailure()) {
+        // The case's name keeps the failed cases of one fixture apart.
+        const std::string stem = "e2e-" + m_name + "-" + case_name() + "-failed";
+        // wait(0ms) only reaps; nullopt means the program still runs, so its windows can still be
+        // captured.
+        const bool running = program && program->started() && !program->wait(0ms);
+        std::vector<std::string> frames;
+        if (running)
+            frames = save_frames(screen, window(), stem);
+        keep_text(stem + ".txt", section("Program", {program_state(program)})
+                                     + section("Steps", step_lines())
+                                     + section("Windows", frames)
+                                     + section("Requests to the site", site.requests())
+                                     + section("Downloads", file_lines(profile.data_folder() + "/MyDownload")));
+        // The profile's folder goes with the fixture, so what the program wrote is copied whole.
+        keep_text(stem + "-err.txt", plat::read_file(profile / "err.txt").bytes);
+        keep_text(stem + "-debug.log", debug_log.text());
+    }
     // Destroying the program kills it with SIGKILL if it has not been reaped yet.
     program.reset();
 }
@@ -124,6 +261,7 @@
     // media/clip.flv.
     std::string bytes = make_flv_clip(media / std::filesystem::path(path).filename().string(), clip);
     site.serve(path, bytes, "video/x-flv");
+    note_step("serve " + path + ", " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -156,6 +294,12 @@
 
 void EndToEnd::launch(std::vector<std::string> args, Network network)
 {
+    std::string step = "launch";
+    for (const std::string& arg : args)
+        step += " " + arg;
+    if (network == Network::None)
+        step += ", without a network";
+    note_step(step);
     // Standard error goes to the profile's err.txt, the file how_it_ended reports from.
     program.emplace(std::move(args), profile / "err.txt", network);
 }
@@ -172,7 +316,12 @@
     // The main window is looked up again on every poll, and the width test tells it from the
     // narrower update dialog that comes first.
     const auto shown = [&] { return screen.viewable(w = screen.main_window()) && screen.size(w).width >= 1024; };
-    return wait_until(shown, limit) ? w : 0;
+    const bool came = wait_until(shown, limit);
+    if (came)
+        note_step("main window shown, " + size_text(screen.size(w)));
+    else
+        note_step("no main window shown in " + std::to_string(limit.count()) + " ms");
+    return came ? w : 0;
 }
 
 Screen::WindowId EndToEnd::message_box(const std::string& caption_start)
@@ -186,11 +335,13 @@
                 return (found = w) != 0;
         return false;
     }, 2min);
+    note_step("message box \"" + caption_start + "\" " + (found ? "shown" : "not shown"));
     return found;
 }
 
 void EndToEnd::quit()
 {
+    note_step("quit with Alt+X");
     screen.press(window(), {XK_Alt_L, XK_x});
     // EXPECT rather than ASSERT, so the test carries on and reports how the program ended.
     EXPECT_EQ(program->wait(60s), 0) << how_it_ended();
@@ -241,6 +392,8 @@
 {
     // A failed wait is only recorded; the click still happens.
     EXPECT_TRUE(wait_until([&] { return at_rest(rest, rest_size); }, 20s)) << "the place of the click comes to rest";
+    // Noted after the wait, so the time is the click's own.
+    note_step("click at " + point_text(at));
     screen.click(window(), at);
 }
 
@@ -263,6 +416,7 @@
 
 void EndToEnd::type(const std::string& text)
 {
+    note_step("type \"" + text + "\"");
     // Each character is passed to Screen::Key as it stands, one press per character.
     for (char c : text)
         screen.press(window(), {Screen::Key(c)});
